When both iso line labels and measurement points are shown, the measurement circles are painted on top of the labels. A label is placed without regard to the circles, so its value can end up partly or wholly hidden under one. Whenever line labels are placed while measurement points are shown, a position should be left out if any part of the label there would touch a measurement circle, with each circle taken at the size it is drawn. The circles must look as they do now, and labels placed without measurement points shown must keep their positions.

The comment at the top of Draw gives the paint order: areas, then lines, labels and points, each over the one before. A measurement circle therefore always wins against an iso line label in the same spot. The circle is filled in its class's colour, so with a solid fill the text beneath it is gone, and with a hatch it is hard to read.

PlaceLineLabels does nothing to prevent this. A candidate vertex P is rejected when it lies within one label height h of an outline in FBorders, or when a label already placed is closer than two label widths on the screen. The measurement points are not consulted, although their positions and sizes can be computed before any label is placed.

The simplest alternative is to draw the labels after the points. That only moves the damage: the text then sits on a filled circle and covers the measurement the user wants to see. It would also change the paint order for every drawing. A circle has to stay where its measurement is, whereas a label is only one of a few candidates on its line, so the label is what should give way.

Placement must use the same circles that are drawn. DrawMeasurementPoints currently looks up the field, reads each value, finds the class, scales the diameter and draws, all in one function. If placement repeated that arithmetic, the two copies could drift apart and labels would avoid circles of the wrong size. So I move the calculation into a file-local function, MeasurementPoints, which returns centre, radius and class for each measurement that is drawn.

DrawMeasurementPoints then only sets the brush, calls DrawCircle and restores the brush for each entry. The conditions carry over: a missing scaler, an empty class list or an unknown field gives no points, and a measurement without geometry, without a readable value or outside every class is skipped. The list keeps the measurements' order, so overlapping circles still cover each other as they do now. The diameter is still dMin plus the value's share of dMax - dMin, and it is halved once, when the entry is made.

For the look-up I extend TLabelIndex. It already exists so that a candidate is not compared with everything placed so far, and a plain scan over all measurements for each candidate would bring that cost back. PlaceLineLabels already receives the index, so its signature and the class declaration in the header can stay as they are. The circles get a cell map of their own, because the integers stored for labels are indices into FLineLabels and must not be mixed with circle indices.

The walk over neighbouring cells is the same for both maps, so it becomes a private template, Visit, that takes the map as an argument. AllAway passes FCells to it and keeps its meaning for labels. OffCircles passes FCircleCells with a reach of the largest radius plus half the diagonal of the label. No circle centred farther away than that can touch the label, so the reach is sufficient. The existing limit of 64 cells on each side also applies to circles, and with cells two of the widest labels across, only an absurdly large circle would exceed it.

The test itself has to use the label's box, not just its centre. A label is much wider than it is high, and a circle beside it can cover the last digits while the centre stays free. The label is centred on P, so the box reaches half its width and half its height to each side. The distance from the box to the circle's centre is the hypotenuse of the two excesses, each held at zero or more, and the position is free only when that distance is greater than the radius.

As an example, take a view where one pixel is one world unit, a candidate at (100, 50), and a label 30 wide and 12 high. A circle of radius 20 stands at (130, 50). Under the present lines the candidate is accepted if no outline or label is near, and the circle then paints over its right end, from x = 110 to 115. Under the new lines the horizontal excess is 30 - 15 = 15 and the vertical excess is 0, so the distance is 15, which is not greater than 20, and the candidate is skipped. A test of the centre alone would have seen a distance of 30 and let it through.

With the same circle at (140, 50), the excess is 40 - 15 = 25, which is greater than 20, so the label is placed as before. If 30 is also the widest label, a cell is 60 units. The reach is 20 plus about 16.2, which is less than one cell, so the search covers 3 by 3 cells.

A skipped candidate is simply left out, as one near an outline is today. I do not slide the label along the line to a free vertex. TContourSection's declaration promises labels at every quarter of the line's vertices, and the line's other candidates can still carry the value. A line whose candidates all lie under circles gets no label, which loses little, since those labels would have been covered anyway.

Draw registers the circles right after it creates the index, and only when ShowPoints is true. With no circles registered, OffCircles returns true at once, so placement without points gives the positions it gives now. AddCircle ignores a centre or radius that is not finite, because converting such a coordinate to a cell number is undefined. Such a measurement is still handed to DrawCircle as before.

Labels are not placed at every redraw. They are placed again when the view scale or the line list changes, and a negative stored scale forces it. I leave that rule alone. Switching the points on from the side form probably resets the stored scale already, since a changed display can also change the label font, but that still has to be checked. The measurements are read a second time in a drawing that places labels, and not in the redraws between.

A test should pin down one iso line with a measurement circle over one of its candidate vertices. With points shown, LineLabels must lack that position and keep the others, and with points hidden it must contain them all. A second case should put the circle beside the candidate, so that it touches only the end of the text, because that separates the box test from a centre test. A third should check that a circle just clear of the text leaves the label in place.

@@ -100,10 +100,55 @@
     return Factory;
 }
 
+// A measurement as it is drawn: a circle of Radius world units in the fill of its value's class.
+struct TMeasurementPoint {
+    TRPoint Centre;
+    double Radius;
+    TContourClass* Class;
+};
+
+// The measurements to draw, in their order. Each one's value is read from the field named in the
+// settings and classified. Its circle lies at its first geometry point, with a diameter linear in
+// the value across the classes' full range. Drawing and label placement both use these circles.
+std::vector<TMeasurementPoint> MeasurementPoints(TContourSettings& S, const TViewDrawer& ADrawer)
+{
+    std::vector<TMeasurementPoint> Points;
+    TContourDefinition& Defs = S.ClassDefs();
+    if (ADrawer.Scaler() == nullptr || Defs.Count() == 0)
+        return Points;
+    TGDI_Measurement Record;
+    TGDIField* Field = nullptr;
+    // A field name the measurement record does not have means there are no points.
+    if (!Record.FindField(S.MeasurementField(), Field) || Field == nullptr)
+        return Points;
+    const TViewScaler& Scaler = *ADrawer.Scaler();
+    const double dMin = Scaler.ScaleViewDistToWorld(S.PointSizeMin()) * ADrawer.OneUnit();
+    const double dMax = Scaler.ScaleViewDistToWorld(S.PointSizeMax()) * ADrawer.OneUnit();
+    const double Low = Defs.ContourClass(0)->LowValue();
+    const double Range = Defs.ContourClass(Defs.Count() - 1)->HighValue() - Low;
+    const std::unique_ptr<TMeasurementList> Measurements = GetModelElements().GetMeasurements(false);
+    TRecordFieldReader Reader(Record, *Field);
+    for (int i = 0; i < Measurements->Count(); ++i) {
+        TMeasurementED* M = Measurements->GetMeasurement(i);
+        if (M == nullptr || M->Geometry() == nullptr || M->Geometry()->Count() == 0 || !Reader.Read(M))
+            continue;
+        const double v = Field->AsFloat();
+        TContourClass* C = nullptr;
+        // A value that falls in no class is left out.
+        if (!Defs.FindClass(v, C) || C == nullptr)
+            continue;
+        // Classes of no width all get the smallest size.
+        const double d = Range > 0 ? dMin + (v - Low) / Range * (dMax - dMin) : dMin;
+        const TGeoPoint P = M->Geometry()->GetPoint(0);
+        Points.push_back({TRPoint{P.x, P.y}, d / 2, C});
+    }
+    return Points;
+}
+
 } // namespace
 
-// Spatial hash of placed label positions, used to find the labels near a candidate without testing
-// every label placed so far.
+// Spatial hash of placed label positions and of the measurement circles labels keep clear of, used
+// to find those near a candidate without testing every one of them.
 class TContourSection::TLabelIndex {
 public:
     // Cells of ACell world units (at least one part in a million of the
@@ -113,10 +158,50 @@
     // The value stored is the label's index in FLineLabels, which the AllAway predicate uses to
     // read the label's point back.
     void Add(const TRPoint& P, int ALabel) { FCells[Key(Cell(P.x), Cell(P.y))].push_back(ALabel); }
+    // A measurement circle of ARadius world units.
+    void AddCircle(const TRPoint& ACentre, double ARadius)
+    {
+        // A centre that is not a number has no cell.
+        if (!std::isfinite(ACentre.x) || !std::isfinite(ACentre.y) || !std::isfinite(ARadius))
+            return;
+        FCircleCells[Key(Cell(ACentre.x), Cell(ACentre.y))].push_back(int(FCircles.size()));
+        FCircles.push_back({ACentre, ARadius});
+        FMaxRadius = std::max(FMaxRadius, ARadius);
+    }
     // Calls ANear with every label in the cells within ARadius of P until it
     // returns false; false then.
     template <class TNear>
     bool AllAway(const TRPoint& P, double ARadius, TNear&& ANear) const
+    {
+        return Visit(FCells, P, ARadius, ANear);
+    }
+    // No circle touches the box centred on P that reaches AHalfWidth and AHalfHeight world units
+    // to its sides.
+    bool OffCircles(const TRPoint& P, double AHalfWidth, double AHalfHeight) const
+    {
+        if (FCircles.empty())
+            return true;
+        // A circle centred farther away than this cannot reach the box.
+        const double Reach = FMaxRadius + std::hypot(AHalfWidth, AHalfHeight);
+        return Visit(FCircleCells, P, Reach, [&](int i) {
+            const TCircle& C = FCircles[std::size_t(i)];
+            const double dx = std::max(std::abs(C.Centre.x - P.x) - AHalfWidth, 0.0);
+            const double dy = std::max(std::abs(C.Centre.y - P.y) - AHalfHeight, 0.0);
+            return std::hypot(dx, dy) > C.Radius;
+        });
+    }
+
+private:
+    using TCells = std::unordered_map<quint64, std::vector<int>>;
+    struct TCircle {
+        TRPoint Centre;
+        double Radius;
+    };
+
+    // Calls ANear with every index ACells holds within ARadius of P until it returns false; false
+    // then.
+    template <class TNear>
+    bool Visit(const TCells& ACells, const TRPoint& P, double ARadius, TNear&& ANear) const
     {
         // The search covers r cells on each side, capped at 64, so at most 129 by 129 lookups.
         // Example: radius 25 and cell 10 give ceil(2.5) = 3, so a 7 by 7 block is searched.
@@ -124,16 +209,15 @@
         const qint64 cx = Cell(P.x), cy = Cell(P.y);
         for (qint64 x = cx - r; x <= cx + r; ++x)
             for (qint64 y = cy - r; y <= cy + r; ++y) {
-                const auto It = FCells.find(Key(x, y));
-                if (It != FCells.end())
-                    for (int Label : It->second)
-                        if (!ANear(Label))
+                const auto It = ACells.find(Key(x, y));
+                if (It != ACells.end())
+                    for (int Index : It->second)
+                        if (!ANear(Index))
                             return false;
             }
         return true;
     }
 
-private:
     qint64 Cell(double v) const { return qint64(std::floor(v / FCell)); }
     // x goes in the high 32 bits and the low 32 bits of y in the low bits. Cells far enough apart
     // could share a key, but that only adds candidates, which ANear still measures by real
@@ -141,7 +225,11 @@
     static quint64 Key(qint64 x, qint64 y) { return (quint64(x) << 32) ^ quint64(quint32(y)); }
 
     double FCell;
-    std::unordered_map<quint64, std::vector<int>> FCells;
+    TCells FCells;
+    // The circles by the cell of their centre, as indices into FCircles.
+    TCells FCircleCells;
+    std::vector<TCircle> FCircles;
+    double FMaxRadius = 0;
 };
 
 void SetContourFormFactory(TContourFormFactory AFactory)
@@ -518,7 +606,8 @@
     TContourSettings& S = *FContourSettings;
     TContourDefinition& Defs = S.ClassDefs();
     QPainter* Canvas = ADrawer->Canvas();
-    // Areas are drawn first, then lines, labels and points, each over the one before.
+    // Areas are drawn first, then lines, labels and points, each over the one before. Labels keep
+    // clear of the points that are shown when they are placed.
     if (S.ShowContours()) {
         TContourAreaList& Areas = CurrentContourAreas();
         // Classes form the outer loop, so the brush is set once per class. An area whose ID
@@ -567,6 +656,10 @@
                 // is one cell, so AllAway usually searches only the 3 by 3 cells around a
                 // candidate.
                 Placed.emplace(ADrawer->Scaler()->ScaleViewDistToWorld(2 * MaxWidth));
+                // The points are drawn over the labels and would hide those beneath them.
+                if (S.ShowPoints())
+                    for (const TMeasurementPoint& M : MeasurementPoints(S, *ADrawer))
+                        Placed->AddCircle(M.Centre, M.Radius);
             }
         }
         for (int c = 0; c < Defs.Count(); ++c) {
@@ -615,6 +708,9 @@
             continue;
         // A candidate within one label height of a calculation outline is skipped.
         bool bFree = !(FBorders && FBorders->Near(P, h));
+        // The label is centred on P, so its box reaches half its size to each side. A candidate
+        // whose box touches a measurement circle is skipped.
+        bFree = bFree && AIndex.OffCircles(P, Scaler.ScaleViewDistToWorld(w) / 2, h / 2);
         // Two label widths on the screen from every label placed.
         bFree = bFree && AIndex.AllAway(P, Scaler.ScaleViewDistToWorld(2 * w), [&](int l) {
                     const TGeoPoint Q = FLineLabels->GetPoint(l);
@@ -653,45 +749,15 @@
     Font.Restore(Canvas);
 }
 
-// Each measurement's value is read from the field named in the settings and classified. It is
-// drawn as a circle in its class's fill at its first geometry point, with a diameter linear in the
-// value across the classes' full range.
+// Draws the circles that MeasurementPoints gives, each in its class's fill.
 void TContourSection::DrawMeasurementPoints(TViewDrawer& ADrawer)
 {
     QPainter* Canvas = ADrawer.Canvas();
-    if (Canvas == nullptr || ADrawer.Scaler() == nullptr)
+    if (Canvas == nullptr)
         return;
-    const TContourSettings& S = *FContourSettings;
-    TContourDefinition& Defs = FContourSettings->ClassDefs();
-    if (Defs.Count() == 0)
-        return;
-    TGDI_Measurement Record;
-    TGDIField* Field = nullptr;
-    // A field name the measurement record does not have means no points are drawn.
-    if (!Record.FindField(S.MeasurementField(), Field) || Field == nullptr)
-        return;
-    const TViewScaler& Scaler = *ADrawer.Scaler();
-    const double dMin = Scaler.ScaleViewDistToWorld(S.PointSizeMin()) * ADrawer.OneUnit();
-    const double dMax = Scaler.ScaleViewDistToWorld(S.PointSizeMax()) * ADrawer.OneUnit();
-    const double Low = Defs.ContourClass(0)->LowValue();
-    const double Range = Defs.ContourClass(Defs.Count() - 1)->HighValue() - Low;
-    const std::unique_ptr<TMeasurementList> Measurements = GetModelElements().GetMeasurements(false);
-    TRecordFieldReader Reader(Record, *Field);
-    for (int i = 0; i < Measurements->Count(); ++i) {
-        TMeasurementED* M = Measurements->GetMeasurement(i);
-        if (M == nullptr || M->Geometry() == nullptr || M->Geometry()->Count() == 0 || !Reader.Read(M))
-            continue;
-        const double v = Field->AsFloat();
-        TContourClass* C = nullptr;
-        // A value that falls in no class is not drawn.
-        if (!Defs.FindClass(v, C) || C == nullptr)
-            continue;
-        // Classes of no width all get the smallest size.
-        const double d = Range > 0 ? dMin + (v - Low) / Range * (dMax - dMin) : dMin;
-        const TGeoPoint P = M->Geometry()->GetPoint(0);
-        FContourBnP->SetNewBrushAndPen(Canvas, C->FillColor(), C->FillStyle());
-        // DrawCircle is given a radius, so the diameter is halved.
-        ADrawer.DrawCircle(TRPoint{P.x, P.y}, d / 2);
+    for (const TMeasurementPoint& M : MeasurementPoints(*FContourSettings, ADrawer)) {
+        FContourBnP->SetNewBrushAndPen(Canvas, M.Class->FillColor(), M.Class->FillStyle());
+        ADrawer.DrawCircle(M.Centre, M.Radius);
         FContourBnP->RestoreBrushAndPen(Canvas);
     }
 }
